The scan test can pass on output that proves nothing. Its Intel half searches the raw text for one exact spelling, so an empty answer or different spacing counts as success. When the arm64 scan prints an app too many, the list comparison reports two numbers and leaves the reader to find the app. The Rosetta rule for arm64 Macs should hold for each scanned app whose code is x86_64 alone or includes arm64, and not just for named examples. Make the test reject output that is not a JSON array, and let failures point at the app concerned.

The Intel half of this test is the weakest part. It runs the scan with `--intel`, asserts exit code 0, and then expects that `intel.out` does not contain the bytes `"needsRosetta": true`. That is a purely negative check on text, so it succeeds whenever those exact bytes are absent, whatever the reason. The comment above it already admits that it depends on one space after the colon. `runInspector` reports -1 for a crash or a time-out, so the exit code covers those, but it says nothing about what a run that ended normally has printed.

Three inputs make this concrete. If the Intel scan prints `[]` and ends with 0, the search finds nothing and the test passes, although no app has been examined. If it prints no bytes at all, the result is the same. If the output becomes compact and an app carries `"needsRosetta":true`, the search misses it for lack of the space, and a real mistake passes. With parsed output, `[]` fails because the lookup of `com.example.legacytool` yields an empty object whose architectures are not `x86_64`, the empty output fails while parsing, and the compact output fails at the app that carries the flag.

The arm64 half has a milder problem. It compares `apps.size()` with `listed.size()`, and its comment explains that this rules out additional apps only as long as the listed identifiers differ from each other. The test does not check that condition at this point. The message is also of little help: with 23 scanned apps against 22 listed ones I would see those two numbers and then have to compare two JSON outputs by hand to find the extra app.

I therefore compare the identifiers themselves, sorted on both sides. Equal lists imply equal counts, so nothing that the count check catches today gets through, and the condition about distinct identifiers is no longer needed. The test support already has a `PrintTo` for `QStringList`, so a failure prints both lists as readable text, and the extra or missing identifier stands in them. I sort because I do not want to demand that sample-mac and scan print their apps in the same order; nothing in these lines promises that.

Parsing deserves one small helper, because both scans need it. `QJsonDocument::fromJson(arm.out).array()` turns broken output and a JSON object alike into an empty array, which looks the same as a Mac without apps. `printedApps` hands a `QJsonParseError` to the parser, expects no error, and expects the document to be an array. It uses `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void. After a failure it still returns what it has, and the checks behind it may then fail too, which is noise but not misleading.

For Rosetta on an arm64 Mac the comment states a general rule: an app with x86_64 code alone needs it, and an app that also carries arm64 code does not. The checks that follow look at apps picked by name. The scan already prints architectures for those apps, so I can apply the rule to the whole array. An app with `["x86_64"]` must have `needsRosetta` true, and an app whose list contains `arm64` must have it false. I leave out any other combination, for instance an app without readable architectures, because the comment says nothing about it and I would be guessing at the program's behaviour.

A loop with conditions can run without checking anything, so the named lookups have to stay. They guarantee that the sample contains at least one app of each sort, while the loop makes sure that no other app breaks the rule. I say so in a comment, because otherwise the named cases look redundant and invite removal.

On the Intel side I expect `needsRosetta` to be false for every app that the scan prints, and I name the app's identifier in the message. To keep this loop from passing on an empty array, I also look up `com.example.legacytool` there and expect its architectures to be `x86_64`. An app with Intel code alone is the natural one to demand on an Intel Mac. I considered demanding the same identifiers as in the arm64 scan, but what a scan finds could depend on the processor, for instance through different install prefixes, and these lines do not settle that.

The raw search stays, for a narrower reason than today. The loop reads the flag inside `_facts`, whereas the text search would also notice it anywhere else in the output. Its comment still has to mention the space after the colon, but the result no longer hangs on that spacing alone. An absent `needsRosetta` reads as false through `toBool()`, just as in the existing named checks, and I do not tighten that, because whether the inspector prints the key when it is false still has to be checked.

The rest is small. `QJsonParseError` gets its own include beside the other JSON headers, since the test now names the type directly. The opening comment should mention that the folder is scanned for both processors, because both scans now carry checks on individual apps. Every expectation here should hold with the inspector as it is: the list comparison follows from the present count and lookups when identifiers are distinct, and the Rosetta checks spell out rules that the comments already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspector in two steps: sample-mac writes a sample Mac into a folder and prints what it
- * holds, and scan then reads that folder through its system root and home options. The first
- * command's output is the expectation for the second, so they have to run in this order. A
- * separate test passes option lists that must end in exit code 2.
+ * holds, and scan then reads that folder through its system root and home options, once for an
+ * arm64 Mac and once for an Intel one. The first command's output is the expectation for the
+ * second, so they have to run in this order. A separate test passes option lists that must end in
+ * exit code 2.
  */
 #include "support/Inspector.h"
 #include "support/Printers.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 quillmoss::test::InspectorRun inspect(const QStringList &arguments)
 {
     return quillmoss::test::runInspector(arguments, 30000);
+}
+
+// The apps that a scan printed. Output that is no JSON array fails the calling test, as it would
+// otherwise look like a Mac without apps.
+QJsonArray printedApps(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
+
+// Sorted, so that two lists compare equal whatever order their apps came in.
+QStringList sortedIdentifiers(const QJsonArray &apps)
+{
+    QStringList identifiers;
+    for (const QJsonValue &app : apps)
+        identifiers << app[u"bundleIdentifier"_s].toString();
+    identifiers.sort();
+    return identifiers;
 }
 
 // An empty object stands for not found. The scan test uses this both ways: it is a failure for a
@@ -49,10 +72,10 @@
     const QStringList where{u"--system-root"_s, folder + u"/root"_s, u"--home"_s, folder + u"/home"_s};
     const auto arm = inspect(QStringList{u"scan"_s} + where + QStringList{u"--arm64"_s});
     ASSERT_EQ(arm.exitCode, 0);
-    const QJsonArray apps = QJsonDocument::fromJson(arm.out).array();
-    // Together with the lookups below, equal counts rule out additional apps, as long as the
-    // listed identifiers differ from each other.
-    EXPECT_EQ(apps.size(), listed.size());
+    const QJsonArray apps = printedApps(arm.out);
+    // Compares the identifiers and not just their count, so that a failure shows which app is
+    // missing or additional.
+    EXPECT_EQ(sortedIdentifiers(apps), sortedIdentifiers(listed));
     for (const QJsonValue &expected : listed) {
         const QString identifier = expected[u"bundleIdentifier"_s].toString();
         const QJsonObject app = byIdentifier(apps, identifier);
@@ -67,8 +90,19 @@
     for (const QJsonValue &identifier : sample[u"leftOut"_s].toArray())
         EXPECT_TRUE(byIdentifier(apps, identifier.toString()).isEmpty()) << identifier.toString().toStdString();
 
-    // Scanned for an arm64 Mac, an app with x86_64 code alone needs Rosetta; one that also carries
+    // Scanned for an arm64 Mac, an app with x86_64 code alone needs Rosetta; one that carries
     // arm64 code does not.
+    for (const QJsonValue &app : apps) {
+        const QString identifier = app[u"bundleIdentifier"_s].toString();
+        const QJsonObject facts = app[u"_facts"_s].toObject();
+        const QJsonArray architectures = facts[u"architectures"_s].toArray();
+        if (architectures == QJsonArray{u"x86_64"_s}) {
+            EXPECT_TRUE(facts[u"needsRosetta"_s].toBool()) << identifier.toStdString();
+        } else if (architectures.contains(u"arm64"_s)) {
+            EXPECT_FALSE(facts[u"needsRosetta"_s].toBool()) << identifier.toStdString();
+        }
+    }
+    // The loop checks nothing for a case without an app, so one app of each is looked up by name.
     const QJsonObject intelOnly = byIdentifier(apps, u"com.example.legacytool"_s)[u"_facts"_s].toObject();
     EXPECT_EQ(intelOnly[u"architectures"_s].toArray(), QJsonArray{u"x86_64"_s});
     EXPECT_TRUE(intelOnly[u"needsRosetta"_s].toBool());
@@ -79,9 +113,18 @@
     EXPECT_EQ(byIdentifier(apps, u"com.example.editeur"_s)[u"name"_s], u"Editeur"_s);
 
     // Scans the same folder as an Intel Mac, where no app may be reported as needing Rosetta. The
-    // search runs over the raw output, so it depends on the JSON having one space after the colon.
+    // app with x86_64 code alone has to be there, or an empty list would pass as well.
     const auto intel = inspect(QStringList{u"scan"_s} + where + QStringList{u"--intel"_s});
     ASSERT_EQ(intel.exitCode, 0);
+    const QJsonArray intelApps = printedApps(intel.out);
+    const QJsonObject native = byIdentifier(intelApps, u"com.example.legacytool"_s)[u"_facts"_s].toObject();
+    EXPECT_EQ(native[u"architectures"_s].toArray(), QJsonArray{u"x86_64"_s});
+    for (const QJsonValue &app : intelApps) {
+        EXPECT_FALSE(app[u"_facts"_s][u"needsRosetta"_s].toBool())
+            << app[u"bundleIdentifier"_s].toString().toStdString();
+    }
+    // Also notices the key outside the facts. This search runs over the raw output, so it depends
+    // on the JSON having one space after the colon.
     EXPECT_FALSE(intel.out.contains("\"needsRosetta\": true"));
 }
 
